The write, renumber, exposure and assign commands spell the status words of a reader's row by hand, although the program already has one shared set of reader statuses with names. The failed, mismatched, refused and answered totals are raised by separate statements next to those words, so a word and its total can drift apart when one branch is changed. Please make these commands take their status words from the shared set, and keep the rule for which outcome raises which total in a single place. Rows, messages, journal contents and exit codes must stay exactly as they are.

The commands that change a reader all end the same way: a row gets a status word, often an error text, and a total may go up. Today each branch does this by hand. A failed read raises `c.Outcome().failed`, inserts the literal "failed" and inserts `read.error`. The same three statements appear for an exposure value out of range, a failed auto exposure, a failed renumbering and a failed assignment. Nothing ties the word to the total, so a new branch can easily set one and forget the other.

The words have a second source as well. `StatusName` translates `WriteOutcome::Status` into "written", "mismatch" and "failed", and its result goes into both the row and the journal. The program already has `ReaderStatus` with `ReaderStatusName`, which covers those three and also "unchanged", "renumbered", "assigned", "refused" and "measured". Every literal these commands insert as a status is in that table with the same spelling, so I can switch to it without changing any output.

I split the work into small functions. `CountStatus` holds the rule for the totals, `SetStatus` writes the name into the row, and `SettleRow` does both. An overload of `SettleRow` also inserts an error text. Keeping the first two separate matters, because some outcomes have a total but no row, and others have a row whose status must not be counted at that point.

In `CountStatus`, Failed raises `failed`, Mismatch raises `mismatched`, Refused sets the `refused` flag and Assigned raises `answered`. Anything else counts for nothing, which matches the present branches: "unchanged", "written", "renumbered" and "measured" raise no total there. I use a default label, because `ReaderStatus` also has values such as Queued and Writing that have no meaning for these commands.

For a verified write, `WriteOutcome` already offers what the code rebuilds by hand. `Result()` gives the reader's status, and `Held()` gives the block read back, or nothing when the write failed. The conditional expression passed to `FinishWrite` computes that same optional, so `Held()` can replace it. The journal still gets the status word, and the last argument is still true for a written outcome alone.

Take a write whose read-back differs from what was sent, with all totals at 0. Today the row says "mismatch", `FinishWrite` gets the read-back block, "mismatch" and false, and then `mismatched` becomes 1 while `failed` stays 0. With the new lines, `Result()` gives `ReaderStatus::Mismatch`, `FinishWrite` gets the same values, and `SettleRow` sets the same word and raises `mismatched` to 1. I settle the row after `FinishWrite`, so the total still goes up after the journal entry is closed.

One failure in that function is special. When `RecordWrite` returns no entry, the row becomes "failed" with its text about the journal, but no total is raised in that branch. `RecordWrite` probably counts the failure itself, which still has to be checked. If I called `SettleRow` there, I could count one problem twice, so that branch uses `SetStatus` alone and carries a comment saying so.

The error text needs similar care. After a write, `w.error` goes into the row only if it is not empty. The plain failure branches insert their text without that test, and `ReportRowError` is called on the row afterwards. If the helper skipped empty texts, a failure without a text could lose its "error" key. So the overload with an error always inserts it, and the write path keeps its own test.

Renumbering has a vocabulary of its own, `RenumberOutcome::Status`, which the renumber command translates in a switch and assign takes apart with separate tests. I add `StatusAfter`, which maps Occupied and Several to Refused, Failed to Failed, and Renumbered to a status the caller chooses. The renumber command passes `ReaderStatus::Renumbered` and assign passes `ReaderStatus::Assigned`, because the two use different words for success. The suffix ": not renumbered" stays in the renumber command, since it belongs to that command's message and not to the status.

For a renumbering to a number already in use, the switch today sets `refused`, inserts "refused", appends ": not renumbered" to `r.error` and leaves `failed` alone. With the new lines, `StatusAfter` gives Refused, and `SettleRow` sets the same flag, word and text. A journal that cannot be opened still comes back as Failed with its own message. That message goes into the row unchanged and `failed` rises by 1.

In assign, success is currently read from an empty `r.error`. I decide it from the status instead, as the renumber command already does. `RenumberOutcome` documents its error as the reason for Occupied and Failed, so a success should carry none, and the two tests should agree. Only Renumbered and Failed are left at that point, because the occupied and several cases have been handled, so the value is either Assigned or Failed.

The count of failures in a row must not move. With `failuresInARow` at 2, another failed reader is reported, its row is stored, and the counter reaches 3, which equals `kAssignFailuresInARow` and ends the loop. The new condition tests `ReaderStatus::Failed` before the increment, so a success does not raise the counter. A success still sets it to zero, advances `next` and steps the progress. The two early exits in assign, for a missing journal entry and for several readers at one number, add no row, so they call only `CountStatus` and keep their messages.

A measured exposure needs one more distinction. "measured" is provisional when the values are to be saved, because `SaveExposure` replaces it with the outcome of the write. I therefore use `SetStatus` for it and leave the settling to the branch that follows. I considered going further and moving the whole assign loop into a class, but the polling and the order of its checks are not what causes the duplication, so that would only make the change harder to review.

Tests should pin the row, the totals and the exit code together for each outcome: an unchanged write, a verified one, a mismatch, a failed read and a write the journal cannot record. For renumber they should cover an occupied number and a plain failure, and for assign a success between failures as well as three failures in a row. An exposure with a gain of 64 is worth a case too. The setting accepts at most 63, so the row must say "failed" with the text ending in "; nothing written", keep the measured values, and raise `failed` exactly once.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 #include "reader/Apply.h"
 #include "reader/ParamBlock.h"
+#include "reader/ReaderStatus.h"
 #include "records/Journal.h"
 #include "records/JournalWrites.h"
 
@@ -23,18 +24,46 @@
 // values it pairs with them. Both names must be known to FindParam, whose result is dereferenced.
 const char* const kSavedSettings[] = {"EXP_BRIGHTNESS", "EXP_GAIN"};
 
-// The same word goes into the printed row and into the journal. The last return is reached only by
-// a value outside the enumeration.
-const char* StatusName(WriteOutcome::Status s) {
-    switch (s) {
-    case WriteOutcome::Status::Written:
-        return "written";
-    case WriteOutcome::Status::Mismatch:
-        return "mismatch";
-    case WriteOutcome::Status::Failed:
-        return "failed";
-    }
-    return "failed";
+// Raises the total that belongs to an outcome; the exit code comes from these totals. A status not
+// named here raises none: a written, unchanged, renumbered or measured reader needs no count.
+void CountStatus(BusContext& c, ReaderStatus status) {
+    switch (status) {
+    case ReaderStatus::Failed:
+        ++c.Outcome().failed;
+        break;
+    // Counted apart from a failure: the reader did return a block, but not the one that was sent.
+    case ReaderStatus::Mismatch:
+        ++c.Outcome().mismatched;
+        break;
+    // A flag and not a count, and the failures are left alone.
+    case ReaderStatus::Refused:
+        c.Outcome().refused = true;
+        break;
+    // A new reader that took its number also counts as one that answered.
+    case ReaderStatus::Assigned:
+        ++c.Outcome().answered;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the status into the row under its shared name, in place of one set earlier. Counts nothing.
+void SetStatus(QJsonObject& row, ReaderStatus status) {
+    row.insert("status", ReaderStatusName(status));
+}
+
+// The final outcome of a row: its status together with the total that belongs to it.
+void SettleRow(BusContext& c, QJsonObject& row, ReaderStatus status) {
+    SetStatus(row, status);
+    CountStatus(c, status);
+}
+
+// The same for an outcome with a reason. The text goes in even when it is empty, because
+// ReportRowError prints a row only when it has the key.
+void SettleRow(BusContext& c, QJsonObject& row, ReaderStatus status, const QString& error) {
+    SettleRow(c, row, status);
+    row.insert("error", error);
 }
 
 // Reads the block, changes the given settings, writes, reads back. Fills the row.
@@ -45,9 +74,7 @@
     // write, finish the record; each early return before the write leaves the reader untouched.
     const ReadOutcome read = bus.Read(n);
     if (!read.ok) {
-        ++c.Outcome().failed;
-        row.insert("status", "failed");
-        row.insert("error", read.error);
+        SettleRow(c, row, ReaderStatus::Failed, read.error);
         return;
     }
     // Compared before anything is recorded, so a request that changes nothing costs neither a
@@ -56,7 +83,7 @@
     const auto differences = Differences(read.block, sets);
     row.insert("changes", ChangesText(differences));
     if (differences.empty()) {
-        row.insert("status", "unchanged");
+        SettleRow(c, row, ReaderStatus::Unchanged);
         return;
     }
     // A copy, because read.block must keep the old contents: the journal takes both the block
@@ -68,25 +95,19 @@
     // the journal. Without an entry nothing is sent.
     const auto entry = c.RecordWrite(kind, n, row.value("model").toString(), read.block, block);
     if (!entry) {
-        row.insert("status", "failed");
+        // Set without a count, unlike the other failures: the context already knows that it has
+        // no entry to give.
+        SetStatus(row, ReaderStatus::Failed);
         row.insert("error", "not written: the journal cannot record it");
         return;
     }
     const WriteOutcome w = bus.WriteVerified(n, block);
-    row.insert("status", StatusName(w.status));
-    // Closes the entry opened above. A failed write has no read-back block to trust, so none is
-    // passed; a mismatch does pass its block, which shows what the reader really holds. The last
-    // argument is true for a verified write alone.
-    c.FinishWrite(*entry, n,
-                  w.status == WriteOutcome::Status::Failed ? std::nullopt
-                                                           : std::optional<Block>(w.readBack),
-                  StatusName(w.status), w.status == WriteOutcome::Status::Written);
-    // A mismatch is counted apart from a failure: the reader did return a block, but not the one
-    // that was sent.
-    if (w.status == WriteOutcome::Status::Mismatch)
-        ++c.Outcome().mismatched;
-    if (w.status == WriteOutcome::Status::Failed)
-        ++c.Outcome().failed;
+    const ReaderStatus status = w.Result();
+    // Closes the entry opened above, with the same word as the row. A failed write has no
+    // read-back block to trust, so Held() gives none; a mismatch does give its block, which shows
+    // what the reader really holds. The last argument is true for a verified write alone.
+    c.FinishWrite(*entry, n, w.Held(), ReaderStatusName(status), status == ReaderStatus::Written);
+    SettleRow(c, row, status);
     if (!w.error.isEmpty())
         row.insert("error", w.error);
 }
@@ -102,11 +123,9 @@
     // a valid brightness and a gain out of range, neither is saved.
     for (const SettingChange& s : found)
         if (const QString why = CheckValue(*s.param, s.value); !why.isEmpty()) {
-            // Inserting "status" replaces the "measured" that RunExposure put there; the measured
-            // brightness and gain stay in the row.
-            ++c.Outcome().failed;
-            row.insert("status", "failed");
-            row.insert("error", why + "; nothing written");
+            // This replaces the "measured" that RunExposure put there; the measured brightness
+            // and gain stay in the row.
+            SettleRow(c, row, ReaderStatus::Failed, why + "; nothing written");
             return;
         }
     // The row's status becomes the result of the write, so a saved exposure reads "written" or
@@ -126,6 +145,22 @@
         return {RenumberOutcome::Status::Failed, "not renumbered: the journal cannot be opened"};
     return RecordedRenumber(bus, *journal, c.NewEntry(kind), c.Bus(), from, to, c.Options().model,
                             recorded);
+}
+
+// The reader's status after a renumbering; `done` is the command's own status for one that worked.
+// Occupied and Several are refusals and not failures: two readers would share one number, so
+// nothing was sent to renumber. The last return is reached only by a value outside the enumeration.
+ReaderStatus StatusAfter(RenumberOutcome::Status s, ReaderStatus done) {
+    switch (s) {
+    case RenumberOutcome::Status::Renumbered:
+        return done;
+    case RenumberOutcome::Status::Occupied:
+    case RenumberOutcome::Status::Several:
+        return ReaderStatus::Refused;
+    case RenumberOutcome::Status::Failed:
+        return ReaderStatus::Failed;
+    }
+    return ReaderStatus::Failed;
 }
 
 // `n` is the number the reader was addressed by, which in assign is the --from number and not the
@@ -181,27 +216,15 @@
             QJsonObject row{{"reader", n}, {"to", to}};
             bool recorded = false;
             // `recorded` is not looked at here: a journal that cannot be opened comes back as
-            // Failed with its own text, and the switch reports it like any other failure.
+            // Failed with its own text, and is reported like any other failure.
             const RenumberOutcome r = Renumber(bus, c, JournalKind::Renumber, n, to, recorded);
-            switch (r.status) {
-            case RenumberOutcome::Status::Renumbered:
-                row.insert("status", "renumbered");
-                break;
-            // Both are refusals and not failures: they set the refused flag and leave the failure
-            // count alone.
-            case RenumberOutcome::Status::Occupied:
-            case RenumberOutcome::Status::Several:
-                // Two readers would share one number: refused before anything is sent.
-                c.Outcome().refused = true;
-                row.insert("status", "refused");
-                row.insert("error", r.error + ": not renumbered");
-                break;
-            case RenumberOutcome::Status::Failed:
-                ++c.Outcome().failed;
-                row.insert("status", "failed");
-                row.insert("error", r.error);
-                break;
-            }
+            const ReaderStatus status = StatusAfter(r.status, ReaderStatus::Renumbered);
+            if (status == ReaderStatus::Refused)
+                SettleRow(c, row, status, r.error + ": not renumbered");
+            else if (status == ReaderStatus::Failed)
+                SettleRow(c, row, status, r.error);
+            else
+                SettleRow(c, row, status);
             ReportRowError(c, n, row);
             c.Row(row);
         },
@@ -227,15 +250,13 @@
             const ExposureOutcome e = bus.AutoExposure(n);
             QJsonObject row{{"reader", n}};
             if (!e.ok) {
-                ++c.Outcome().failed;
-                row.insert("status", "failed");
-                row.insert("error", e.error);
+                SettleRow(c, row, ReaderStatus::Failed, e.error);
             } else {
                 row.insert("brightness", e.brightness);
                 row.insert("gain", e.gain);
                 // Holds only while nothing is saved; with --save, SaveExposure replaces it by the
                 // outcome of the write.
-                row.insert("status", "measured");
+                SetStatus(row, ReaderStatus::Measured);
                 if (c.Options().save)
                     SaveExposure(bus, c, n, e, row);
             }
@@ -284,13 +305,13 @@
                 // Tested before the statuses, because without a journal entry nothing was sent.
                 // The loop ends here instead of trying the next reader, and no row is added.
                 if (!recorded) {
-                    ++c.Outcome().failed;
+                    CountStatus(c, ReaderStatus::Failed);
                     c.Out().Error(c.Bus() + ": " + ReaderName(o.from) + ": " + r.error);
                     break;
                 }
                 if (r.status == RenumberOutcome::Status::Several) {
                     // All of them would take the number: nothing is sent until one is left.
-                    c.Outcome().refused = true;
+                    CountStatus(c, ReaderStatus::Refused);
                     c.Out().Error(c.Bus() + ": " + r.error);
                     break;
                 }
@@ -304,30 +325,27 @@
                     ++next;
                     continue;
                 }
-                // By now the occupied and several cases are dealt with, and an empty text means
-                // the reader took its number.
-                const QString& error = r.error;
+                // By now the occupied and several cases are dealt with, so this is Assigned or
+                // Failed.
+                const ReaderStatus status = StatusAfter(r.status, ReaderStatus::Assigned);
                 // "reader" is the number meant for it, also in a row that failed; "from" is where
                 // it was addressed.
                 QJsonObject row{{"reader", to}, {"from", o.from}, {"model", ModelName(hit->model)}};
-                if (error.isEmpty()) {
-                    ++c.Outcome().answered;
+                if (status == ReaderStatus::Assigned) {
+                    SettleRow(c, row, status);
                     c.Control().Found();
                     c.Control().Step();
                     ++next;
                     failuresInARow = 0;
-                    row.insert("status", "assigned");
                 } else {
-                    row.insert("status", "failed");
-                    row.insert("error", error);
-                    ++c.Outcome().failed;
+                    SettleRow(c, row, status, r.error);
                     ReportRowError(c, o.from, row);
                 }
                 c.Row(row);
                 // The row is stored before this test so that the last failure is listed as well.
-                // The counter is raised only when there is an error: the third in a row makes it 3
+                // The counter is raised only by a failed reader: the third in a row makes it 3
                 // and ends the loop.
-                if (!error.isEmpty() && ++failuresInARow >= kAssignFailuresInARow)
+                if (status == ReaderStatus::Failed && ++failuresInARow >= kAssignFailuresInARow)
                     break;
             }
             // True only when the list ran out: each break, and a stop request during the loop,
